saveCatalogueCount answers -1 for kFileClassSystem and kFileClassVm whatever the catalogue has marked for the device, so callers cannot tell a missing system or vm file from an unscanned device. It should answer 1 when marked found, 0 when not, and -1 while unknown.

The catalogue already keeps a flag per device for the system file and the vm file: MarkUnknown sets found[kFoundSystem] and found[kFoundVm] to kCatalogueUnknown. The switch in saveCatalogueCount, however, reads only found[kFoundNet]. The kinds kFileClassSystem and kFileClassVm fall through to the default case and give -1, the same answer as for a kind that doesn't exist. A screen that wants to know whether a device holds a system file would therefore have to read the device record directly.

Both kinds belong in saveCatalogueCount, because that is where callers already ask about the other classes. Returning the raw byte, as the kFileClassNet case does, would be shorter, but kCatalogueUnknown is 0xFF in a u8, so an unknown flag would come out as 255 and look like a positive count. The graffiti picker clamps counts with std::max(0, ...), which turns -1 into 0 but would let 255 through. I therefore put the conversion into a small helper, FoundCount, which maps kCatalogueUnknown to -1 and passes any other value on. The kFileClassNet case keeps its raw answer, since changing it would alter what callers get today.

Take a scanned device with a system file and no vm file, so that the flags are 1 and 0. Today kinds 8 and 9 both give -1; with the new cases they give 1 and 0. For a device that MarkUnknown has just reset, both flags are 0xFF, and both kinds still give -1, which now means that the state isn't known.

One limit needs a comment. saveCatalogueFileBlocks marks these two files as found when it is asked for their size, so after such a call the count is 1 until the next scan or until the drive goes away. I leave that marking alone, because the save paths probably rely on it, and state it next to the new cases. A test should pin down -1 before the first scan, 1 and 0 after scanning a slot that holds only one of the two files, and -1 again once the device is marked unknown.

@@ -53,6 +53,13 @@
   std::memset(d->present, kCatalogueUnknown, sizeof d->present);
   std::memset(d->unused, kCatalogueUnknown, sizeof d->unused);
   d->found[kFoundSystem] = d->found[kFoundVm] = kCatalogueUnknown;
+}
+
+// The system and vm files exist at most once on a device, so each has a flag and no list. Gives the
+// flag as a count, with -1 for kCatalogueUnknown, which would otherwise read as 255 files.
+s32 FoundCount(const SaveCatalogueDevice* d, s32 which) {
+  const u8 found = d->found[which];
+  return found == kCatalogueUnknown ? -1 : found;
 }
 
 // Tracks readiness only. A drive that goes away has its entries marked unknown once, on the
@@ -288,6 +295,12 @@
     // Adds three counts, so a device marked unknown gives -3; test for a negative result, not for
     // -1.
     case kFileClassGraffitiTotal: return d->small.count + d->large.count + d->extraLarge.count;
+    // 1 or 0 for a file that is there or not, -1 while the device is unknown. Besides a scan,
+    // saveCatalogueFileBlocks also marks these two as found when asked for their size, and the
+    // answer is then 1 until the next scan or until the drive goes away.
+    case kFileClassSystem: return FoundCount(d, kFoundSystem);
+    case kFileClassVm: return FoundCount(d, kFoundVm);
+    // The raw flag: while unknown it gives kCatalogueUnknown and not -1.
     case kFileClassNet: return d->found[kFoundNet];
     default: return -1;
   }
